When a player finishes a copy level, the celebration is the same whether the look sets a new best or falls short of the stored one. The record is updated silently, so an improvement goes unnoticed.

A look that beats the level's stored best should get additional particle bursts on the model, one for each star gained, spread out in time and place and started before the grading pop-up opens. A first finish counts as beating zero stars. A look that does not beat the record, and free play, should celebrate as they do today.

The gap shows in `levelCompleted`. It calls `addDoneParticles()` before `stars_` has been computed, then takes the score from `checkPointResult`, calls `storeBestStars()` and `playRatingVoices()`, and schedules the grading pop-up. Nothing in that sequence compares the new score with the old record. `storeBestStars` hands the score to `StoredStars::keepBest` and ignores whether the record moved, so the player gets no sign of it.

Two concrete finishes show this. Suppose level 3 has a stored best of 1 star and the new look scores 3. Today there is one "done.plist" burst at the middle of the model's bounding box, and the record is then updated. If the new look scores 1 instead, the burst is exactly the same. The only moment at which the difference is known is inside `levelCompleted`, between scoring and storing.

That makes the order important. The old best has to be read after `stars_` is set but before `storeBestStars()` runs. Once storing is done, the stored value is at least `stars_`, so a comparison would never find a gain. I therefore compute the gain on the line between the two calls, and I put the reason in a comment, because the dependency is easy to break by moving a line later.

The comparison goes into a small file-local function, `starsGained`, which returns the positive difference or 0. It reads the record through the existing static `MainGameLayer::storedStars`, which yields 0 when a level has no record. A first finish with 2 stars therefore counts as a gain of 2, and a first finish with 0 stars counts as no gain. Both results are what a player would expect from the word best.

A level outside `kFirstLevel` to `kLastLevel` has no record, and `storeBestStars` already returns early for it. `starsGained` needs the same test, since I do not want to ask for the record of a negative level. Rather than write the range twice, I name it `keepsRecord` and use it in both functions. The condition is the exact opposite of the present early return, so which levels are stored does not change.

I considered making the first burst bigger for a record, or delaying it until the score is known. Both would alter the celebration that every finish gets. Leaving `addDoneParticles()` where it is and adding later bursts keeps the ordinary finish intact and makes the improvement something extra. One burst per star gained also tells the player how large the improvement is, which a single fixed effect would not do.

An additional voice line is another option, but it would need a sound key that I cannot assume exists, and it would compete with the rating voices started just before. Particles need no new asset, because the same "done.plist" effect serves. I move its creation from `addDoneParticles` into a file-local `addBurst`, which takes the layer, the model's box and a spot given as fractions of that box. `addDoneParticles` then becomes a call with the spot (0.5, 0.5), which is the same point as `midX()` and `midY()`. These helpers stay in an unnamed namespace, since the class interface has no reason to grow for them.

The extra bursts use three spots: upper left, upper right and near the top of the model. They start 0.6 seconds apart. For a model box with origin (0, 0) and size 768 by 1152, the usual burst stands at (384, 576), the first extra one at (192, 864) and the second at (576, 864). In the example with a stored best of 1 and a score of 3, those two start 0.6 and 1.2 seconds after the done button. With a score of 1, the gain is 0 and the loop does not run.

The last possible burst starts at about 1.8 seconds, well inside the 4.5 seconds of `kGradeDelay`. That relation matters, because a burst starting behind the open pop-up would be wasted, so a `static_assert` ties the burst interval and the number of spots to `kGradeDelay`. Bursts keep the z-order `kDoneParticlesZ`, which is below the pop-up's, so one that is still fading when the pop-up opens stays behind it. The number of bursts is also capped at the number of spots, which keeps the array access safe whatever the score is.

Each burst is a `scheduleOnce` call with its own key, in the same manner as "showResult". A key names a callback, so sharing one key between several bursts could make them replace each other. The callback checks `leaving_` first, because the player may already be on the way to the start screen, and a new burst would then only appear during the exit. The box is read when the burst starts, so the effect follows the model's actual place. A missing effect file still only means no burst, as it does now.

Free play is not affected by the new timers, since they are set up only in `levelCompleted`. It most likely shares `addDoneParticles`, whose result is unchanged. The stored data also stays the same: `keepBest` receives the same level and the same stars, and the record is only read one additional time. The file's opening comment describes what copy play does when the look ends, so it should mention the bursts as well.

A test should store a best of 1, finish with a higher score and count the particle systems added over the next two seconds: one at once, then one more for each star gained. It should also cover an equal score and a lower score, where only the first burst appears, and a first finish with no record. It should check that the stored stars end up the same as before. Any existing test that counts particle systems some time after a record finish still has to be checked, because that count can now be higher.

@@ -2,12 +2,16 @@
  * Runs the play scene, where a model is dressed in front of a background, with a tool bar, a side
  * menu and a done button. The level index decides the mode: a negative one is free play, others
  * are copy levels with a target panel. The done button ends the look: copy play scores it, stores
- * the best stars and opens a grading pop-up, while free play celebrates and goes home. Later
+ * the best stars, marks a beaten record with further particle bursts and opens a grading pop-up,
+ * while free play celebrates and goes home. Later
  * stages run from timers, and the graded_ and leaving_ flags keep an ending from starting twice.
  * Capture and export draw live nodes into an off-screen canvas and then restore their positions.
  */
 #include "game/play/MainGameLayer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -43,6 +47,41 @@
 
 namespace game {
 
+namespace {
+
+// Where the bursts for a beaten record appear, as fractions of the model's box from its bottom
+// left. There is one spot for each star that can be gained.
+constexpr std::array<engine::Vec2, 3> kNewBestSpots{
+    {engine::Vec2{0.25f, 0.75f}, engine::Vec2{0.75f, 0.75f}, engine::Vec2{0.5f, 0.9f}}};
+// Seconds from the done button to the first of these bursts, and from each one to the next.
+constexpr float kNewBestBurstSeconds = 0.6f;
+static_assert(kNewBestBurstSeconds * static_cast<float>(kNewBestSpots.size()) < MainGameLayer::kGradeDelay,
+              "the bursts must start before the grading pop-up covers them");
+
+// Only the copy levels have a record; free play has a negative index and so has none to keep.
+bool keepsRecord(int level) {
+    return level >= MainGameLayer::kFirstLevel && level <= MainGameLayer::kLastLevel;
+}
+
+// The number of stars by which `stars` beats the stored best of `level`; 0 when it does not beat
+// it or when the level has no record.
+int starsGained(int level, int stars) {
+    if (!keepsRecord(level)) return 0;
+    return std::max(0, stars - MainGameLayer::storedStars(level));
+}
+
+// Starts one burst at `spot`, given as fractions of `box`. A missing effect file only means no
+// burst. The system removes itself when finished, so no pointer to it is kept.
+void addBurst(engine::Node& layer, const engine::Rect& box, engine::Vec2 spot) {
+    engine::ParticleSystem* particles = engine::ParticleSystem::create("done.plist");
+    if (!particles) return;
+    particles->setAutoRemoveOnFinish(true);
+    particles->setPosition({box.minX() + box.size.width * spot.x, box.minY() + box.size.height * spot.y});
+    layer.addChild(particles, MainGameLayer::kDoneParticlesZ);
+}
+
+} // namespace
+
 // A scene is returned even when the start screen fails to build; it is then empty, and the failure
 // is only logged.
 engine::Scene* MainGameLayer::createFreeModeScene() {
@@ -228,15 +267,27 @@
     addDoneParticles();
 
     stars_ = model_->checkPointResult(levelIdx_);
+    // Compared before storing: afterwards the stored best is at least stars_, and no gain would
+    // ever be found.
+    const int gained = starsGained(levelIdx_, stars_);
     storeBestStars();
     playRatingVoices();
+    // A beaten record gets one further burst for each star gained.
+    const std::size_t bursts = std::min(static_cast<std::size_t>(gained), kNewBestSpots.size());
+    for (std::size_t i = 0; i < bursts; ++i) {
+        scheduleOnce(
+            "newBestBurst" + std::to_string(i),
+            [this, spot = kNewBestSpots[i]](float) {
+                if (!leaving_) addBurst(*this, model_->boundingBox(), spot);
+            },
+            kNewBestBurstSeconds * static_cast<float>(i + 1));
+    }
     // The pop-up waits for kGradeDelay, which leaves time for the particles and voices.
     scheduleOnce("showResult", [this](float) { showResult(); }, kGradeDelay);
 }
 
 void MainGameLayer::storeBestStars() {
-    // Free play has a negative index and so has no record to keep.
-    if (levelIdx_ < kFirstLevel || levelIdx_ > kLastLevel) return;
+    if (!keepsRecord(levelIdx_)) return;
     StoredStars::keepBest(levelIdx_, stars_);
 }
 
@@ -348,14 +399,8 @@
 }
 
 void MainGameLayer::addDoneParticles() {
-    // A missing effect file only means no celebration. The system removes itself when finished, so
-    // no pointer to it is kept.
-    if (engine::ParticleSystem* particles = engine::ParticleSystem::create("done.plist")) {
-        particles->setAutoRemoveOnFinish(true);
-        const engine::Rect box = model_->boundingBox();
-        particles->setPosition({box.midX(), box.midY()});
-        addChild(particles, kDoneParticlesZ);
-    }
+    // The burst every finished look gets, in the middle of the model.
+    addBurst(*this, model_->boundingBox(), {0.5f, 0.5f});
 }
 
 // Leaves for the start screen. The flag is set only once a loading layer exists, so a failed
